The table of shared commands relies on rules that are written only in a comment. A command number entered twice, or a row whose text number differs from its command number, compiles cleanly and shows up later as an unreachable row or a wrong tool tip.

The build should stop with a clear message when a row breaks these rules. It should also stop when two rows name the same stock wxWidgets id or the same glyph, or when a command number cannot be used as a wxWidgets id and converted back. Today's rows and lookups must keep working unchanged.

The comment above `kShared` states two rules. The first and last places of a row hold the same command number, and a number entered twice leaves its later row out of reach in `SharedCommand`. Nothing next to the table enforces either rule. `SCommandInfo` is a plain aggregate, so the compiler accepts any `UINT` in the last place and any number of rows with the same `id`. Whoever adds a row has to read the comment and follow it by hand.

This kind of slip is easy to make, because a new row is usually a copied neighbour with its names replaced. Suppose somebody writes the first row as `{ID_FILE_NEW, wxID_NEW, G::New, ID_FILE_OPEN}`. Under the present lines this compiles, and the description of command 57600 carries text number 57601, so the New command would probably show the prompt and tool tip of Open. With the new checks, `TextsMatch` compares 57601 with 57600, returns false, and the build stops with a message that says the text number must equal the command number.

The second example is a repeated `ID_HELP` row, number 57670, placed at the end of the table with some glyph. Today it compiles, `SharedCommands()` hands out both rows, and `SharedCommand(ID_HELP)` returns the earlier one, so the new glyph never reaches a caller that asks by number. With the new lines, `Distinct` finds the two equal `id` values and the corresponding `static_assert` fails. The mistake then surfaces in the file where it was made, before any program runs.

`kShared` is already `constexpr`, so all of its values are known during compilation and `static_assert` can read them directly. That is why I prefer it to a check inside `SharedCommands()` or `SharedCommand`. A runtime check would repeat its work on calls or need some first-use state, and it would have to invent a failure for a mistake that no caller can repair. A unit test over the span could find the same errors, but only when somebody runs it. The functions that describe the rules therefore stay in the unnamed namespace, and the public declarations do not change.

One small template covers three columns. `Distinct` takes a pointer to member and the value that means the field is left out, so it works for `id`, `toolkitId` and `glyph` alike. The `unset` argument matters, since many rows legitimately hold 0 as their stock id or `G::None` as their glyph, and those must not count as duplicates. Two rows with the same stock id would ask the toolkit for the same command, and two rows with the same glyph would give two tool-bar buttons the same picture, so I treat both as mistakes too. For `id` I pass `UINT{0}`, so that the template deduces the same type from both arguments.

Skipping 0 in the `id` column would leave a hole by itself, but `NumbersFitToolkit` closes it. It converts each number with `WxId` and requires a result above 0 and below 0x7FFF, the limit that the command numbers are subject to in wxWidgets. A command number of 0 would also be wrong because `ToolBarButtons` uses 0 for a separator. The lower bound additionally catches a very large `UINT` that becomes negative as an `int`.

The same function requires that `FromWxId` gives the original number back. This matters because `WxId` moves the framework's numbers from 0xE000 to 0xEFFF down by 0x8000. For `ID_HELP`, 57670 becomes 24902 and comes back as 57670, so the row passes. A new command numbered 24902 would keep that id and come back as 57670, which means it would collide with `ID_HELP` in the toolkit although the two command numbers differ. The round trip rejects it, and together with distinct command numbers it ensures that the rows get distinct wxWidgets ids.

The pairwise comparison is quadratic, but the table is short and the work happens only at compile time. The check does cost some precision: a `static_assert` message is fixed text, so it names the broken rule and the column, not the offending row. I accept that, because the row just typed is nearly always the culprit. Separate assertions at least keep the five messages apart.

The comments have to follow the change. The table's comment should point to the checks instead of warning about an unreachable row, and the comments of both accessors can now promise that a command number does not repeat. A successful build is itself the proof that the present rows satisfy the rules. A useful runtime test would walk `SharedCommands()` and expect `SharedCommand(info.id)` to return the very same element, while the existing expectation that 16803 throws `std::out_of_range` still has to hold.

@@ -4,6 +4,7 @@
 
 #include <wx/defs.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -13,10 +14,44 @@
 
 using G = EGlyph;
 
+// Whether no two rows hold the same value in the field. Rows that hold `unset` leave the field
+// out, and there may be any number of them.
+template <class T>
+constexpr bool Distinct(std::span<const SCommandInfo> rows, T SCommandInfo::*field, T unset)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].*field != unset && rows[i].*field == rows[j].*field)
+                return false;
+    return true;
+}
+
+// Whether every command number can serve as a wxWidgets id and be turned back into itself. This
+// refuses 0, which stands for a separator among tool-bar buttons, and the numbers 0x6000 to
+// 0x6FFF, where WxId puts the framework's commands.
+constexpr bool NumbersFitToolkit(std::span<const SCommandInfo> rows)
+{
+    for (const SCommandInfo& info : rows) {
+        const int wxId = WxId(info.id);
+        if (wxId <= 0 || wxId >= 0x7FFF || FromWxId(wxId) != info.id)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row takes its text from the string with its own command number.
+constexpr bool TextsMatch(std::span<const SCommandInfo> rows)
+{
+    for (const SCommandInfo& info : rows)
+        if (info.textId != info.id)
+            return false;
+    return true;
+}
+
 // The first and last places of each row hold the same command number. The second place holds a
 // stock wxWidgets id, or 0 for a row that names none, and the third a glyph or G::None.
-// SharedCommand takes the first row that matches, so a number entered twice would leave its later
-// row out of reach there.
+// The checks after the table stop the build when a row breaks these rules or repeats the number,
+// the stock id or the glyph of another row.
 constexpr SCommandInfo kShared[] = {
     // file
     {ID_FILE_NEW, wxID_NEW, G::New, ID_FILE_NEW},
@@ -60,16 +95,30 @@
     {ID_DEFAULT_HELP, 0, G::None, ID_DEFAULT_HELP},
 };
 
+static_assert(Distinct(kShared, &SCommandInfo::id, UINT{0}),
+              "kShared: two rows have the same command number");
+static_assert(Distinct(kShared, &SCommandInfo::toolkitId, 0),
+              "kShared: two rows name the same stock wxWidgets id");
+static_assert(Distinct(kShared, &SCommandInfo::glyph, G::None),
+              "kShared: two rows name the same glyph");
+static_assert(NumbersFitToolkit(kShared),
+              "kShared: a command number cannot be used as a wxWidgets id and turned back");
+static_assert(TextsMatch(kShared),
+              "kShared: the text number of a row must equal its command number");
+
 } // namespace
 
 // Gives a view of the whole table in row order. The span copies nothing and stays valid while the
-// program runs, because the table has static storage.
+// program runs, because the table has static storage. No command number occurs twice in it, so a
+// caller may key a map by SCommandInfo::id without losing a row.
 std::span<const SCommandInfo> SharedCommands()
 {
     return kShared;
 }
 
-// Scans the table from the front and returns a reference into it, so the result may be kept as
+// Scans the table from the front. A number has one row at most, as the checks after the table make
+// sure, so the first match is the only one.
+// The answer is a reference into the table, so the result may be kept as
 // long as the program runs. A number without a row is an error here, not an empty answer: a caller
 // that is unsure must be ready to catch the exception.
 const SCommandInfo& SharedCommand(UINT id)
